In the folder chooser, New Folder, Last and Current can fail without a word. A blank name, a name with a slash, a folder that cannot be created, or a last or current folder that is gone or cannot be selected leaves the dialog as it was, and the user cannot tell why. Each of these cases should tell the user the reason, and the selected folder should stay as it is. New Folder should also propose a name that is not yet taken where possible, and its button should be unavailable while no folder is selected.

OnNewFolder has several ways to end without a new folder, and only one of them speaks. A path longer than kMaxPath gives the box "Suggested path is too long". A blank name, a name with a slash, an empty selectedPath and a failed mkdir all return silently. The user has just typed a name and pressed OK, so from their side the button simply does not work.

OnLast and OnCurrent have the same weakness. Both drop the bool that SelectFolder returns and then call ShowSelected, which shows the old path again. The comment in OnLast says this is intended as far as the result goes, and I agree that the old folder should stay. What is missing is any sign that the press was understood and could not be carried out.

The most avoidable failure comes from the proposal itself. ask.name is always "New Folder". Suppose selectedPath is "/home/a/" and that folder already holds "New Folder". Accepting the proposal builds "/home/a/New Folder/", mkdir returns false, and nothing happens. With the new code the proposal is "New Folder 2", and accepting it makes "/home/a/New Folder 2/", which becomes selectedPath. If "New Folder" is free, the proposal is the same as today.

I look for a free name by counting from 2 up to 99 and fall back to plain "New Folder" if all of those are taken. The limit keeps the search short, and the fallback is harmless because the refusal now explains itself. PathString has MakeUniqueFolderName, but it creates the folder it returns. That is wrong for a proposal, because the user may still cancel or type something else. It also numbers in the "_0001" style, which reads poorly as a suggested name.

The existence test has to count everything that makes mkdir fail, not only folders. QFileInfo::exists follows symbolic links, so a dangling link counts as absent although its name is taken. Testing isSymLink as well covers that case. The test also has to run on the name without the closing slash, because a regular file asked for as "name/" does not resolve. For this reason I keep the parent path and the name apart and add the final slash only to the path that goes to mkdir.

For a failed mkdir, I work out the reason after the failure instead of checking beforehand. A check before the call could be out of date by the time mkdir runs, and it would need the failure branch anyway. QDir::mkdir only returns a bool, so the cause is read back from the disk: the name already exists, the selected folder cannot be found, or it is not writable. Anything else, such as a name too long for the file system, gets a general sentence that names the folder. The order matters, because an existing entry is the most useful thing to report even when the parent is also read-only.

The name checks become two separate messages, since a blank name and a slash need different corrections. Trimming still comes first, so "   " is reported as a missing name. The name "x/y" is still refused, for the reason already given in the code: mkdir makes a single level. The names "." and ".." need no rule of their own. The entry exists, mkdir fails, and the box says that the name already exists.

An empty selectedPath is different, because no name the user types can help. Asking for a name and then refusing it is the wrong order, so the New Folder button should be disabled in that state. ShowSelected is the right place for this, since it already puts selectedPath on the label and is called after the selection has been handled. The guard inside OnNewFolder stays, because the slot is public and can be called without the button, and without the guard the folder would land in the process's working folder. That direct call remains quiet.

For Last and Current, the return value of SelectFolder is not enough. FolderTreeMaker::SelectPath gives true without selecting when its walk ends at an item with nothing below it. A lastFolder of "/home/a/old/" that has been deleted can therefore come back as true if "a" has no other subfolders. I ask the disk first with isDir and report a folder that cannot be found. Only then do I use the false result, for a folder that exists but that the tree cannot select. Comparing selectedPath with the wanted path is another option, but it would raise false alarms over a difference as small as a closing slash.

The box comes after ShowSelected, so the label already shows the folder that remains selected while the user reads the message. An empty lastFolder or currentFolder says nothing, because there is no folder to name and the slot can only be reached by a direct call. The message contains the whole path, since the label only holds a version shortened to kDisplayWidth and the user needs to see which folder is meant.

I considered asking for the name again after a refusal, but I decide against it. A loop around a modal dialog changes how OnNewFolder ends, and a caller that answers the dialog once could wait for ever. One message and a return keeps the present flow. All the helpers are free functions in the anonymous namespace, so the class interface stays as it is. The boxes go through platform::ShowMessageBox, so a headless run cannot block on them.

selectedPath is still written in OnNewFolder only after mkdir has succeeded, so every refusal leaves the result alone. The parent path is read again after the dialog closes, as it is today, because the selection could change while the dialog is open. A selectedPath without a closing slash still works: "/home/a" and "b" give "/home/a/b/". The length check and its text do not change.

Tests can use MessageBoxAnswerGuard to record the requests. They should check that a blank name, "x/y" and the name of an existing file each give exactly one box and leave selectedPath alone. A deleted lastFolder should be tried both with and without a sibling folder, because SelectPath may answer differently in the two cases. Two more checks cover the proposal when "New Folder" exists and the New Folder button, which should be disabled when the dialog is shown with an empty selectedPath. A test for the unwritable parent has to be skipped when it runs as root, since mkdir succeeds there.

@@ -2,7 +2,8 @@
  * Lets the user pick a folder in a FolderTree, by the Last and Current buttons or by making a new
  * one. selectedPath is the one result: selections the tree accepts update it through
  * OnTreeSelChanged, and the label shows a shortened copy. The public fields must be set before the
- * first show, because OnInitDialog reads them then and runs once.
+ * first show, because OnInitDialog reads them then and runs once. A button that cannot do what it
+ * is pressed for says why in a message box and leaves selectedPath as it is.
  */
 #include "core/ui/FolderChooser.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 
@@ -29,6 +31,56 @@
     PathString p(QFile::encodeName(path).toStdString());
     p.ShortenForDisplay(kDisplayWidth);
     return QFile::decodeName(QByteArray::fromStdString(p));
+}
+
+QString WithClosingSlash(QString folder) {
+    if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+    return folder;
+}
+
+// True for an entry of any kind, a dangling symbolic link too: each of them makes mkdir fail.
+bool EntryExists(const QString& path) {
+    const QFileInfo entry(path);
+    return entry.exists() || entry.isSymLink();
+}
+
+// The name to propose for a new folder in parent: "New Folder", or the first free one of
+// "New Folder 2" to "New Folder 99". With all of them taken it is "New Folder" again.
+QString FreeFolderName(const QString& parent) {
+    const QString base = QStringLiteral("New Folder");
+    if (parent.isEmpty() || !EntryExists(parent + base)) return base;
+    for (int k = 2; k <= 99; ++k) {
+        const QString name = QStringLiteral("%1 %2").arg(base).arg(k);
+        if (!EntryExists(parent + name)) return name;
+    }
+    return base;
+}
+
+// What is wrong with a trimmed folder name; empty when it can be tried.
+QString NameProblem(const QString& name) {
+    if (name.isEmpty()) return QStringLiteral("The new folder needs a name");
+    // mkdir makes a single level.
+    if (name.contains(QLatin1Char('/'))) return QStringLiteral("A folder name cannot contain \"/\"");
+    return QString();
+}
+
+// Why mkdir has failed for name in parent. QDir gives no reason, so the disk is asked afterwards.
+QString MkdirProblem(const QString& parent, const QString& name) {
+    if (EntryExists(parent + name)) return QStringLiteral("\"%1\" already exists").arg(name);
+    const QFileInfo place(parent);
+    if (!place.isDir()) return QStringLiteral("The selected folder cannot be found");
+    if (!place.isWritable()) return QStringLiteral("The selected folder is write-protected");
+    return QStringLiteral("The folder \"%1\" could not be created").arg(name);
+}
+
+// Tells the user when a button's folder was not selected. The tree can also return true without
+// selecting, when its walk ends above a missing folder, so found alone does not decide.
+void TellIfNotSelected(QWidget* parent, const QString& folder, bool found) {
+    if (folder.isEmpty()) return;
+    if (!QFileInfo(folder).isDir())
+        platform::ShowMessageBox(parent, QStringLiteral("The folder %1 cannot be found").arg(folder));
+    else if (!found)
+        platform::ShowMessageBox(parent, QStringLiteral("The folder %1 cannot be selected").arg(folder));
 }
 }  // namespace
 
@@ -91,7 +143,11 @@
     return tree_->SelectPath(path, select);
 }
 
-void FolderChooser::ShowSelected() { display_->setText(Shortened(selectedPath)); }
+void FolderChooser::ShowSelected() {
+    display_->setText(Shortened(selectedPath));
+    // A new folder is made inside the selected one, so without a selection it has no place.
+    newFolder_->setEnabled(!selectedPath.isEmpty());
+}
 
 void FolderChooser::OnTreeSelChanged(int accepted) {
     // On 0 the tree has refused the selection or is still walking to a path, so the last accepted
@@ -104,34 +160,42 @@
 void FolderChooser::OnLast() {
     // The tree's report updates selectedPath, not this method; if the folder cannot be selected,
     // the old one stays and is shown again.
-    SelectFolder(lastFolder, true);
-    ShowSelected();
+    const bool found = SelectFolder(lastFolder, true);
+    ShowSelected();
+    TellIfNotSelected(this, lastFolder, found);
 }
 
 void FolderChooser::OnCurrent() {
-    SelectFolder(currentFolder, true);
-    ShowSelected();
+    const bool found = SelectFolder(currentFolder, true);
+    ShowSelected();
+    TellIfNotSelected(this, currentFolder, found);
 }
 
 void FolderChooser::OnNewFolder() {
     DlgNewFolder ask(this);
-    ask.name = QStringLiteral("New Folder");
+    ask.name = FreeFolderName(WithClosingSlash(selectedPath));
     if (ask.exec() != QDialog::Accepted) return;
-    // Trimming first makes a name of blanks count as empty. A slash is refused below because mkdir
-    // makes a single level.
+    // The button is disabled while nothing is selected, but the slot can be called without it; the
+    // folder would then land in the process's working folder, so nothing is made.
+    if (selectedPath.isEmpty()) return;
+    // Trimming first makes a name of blanks count as empty.
     const QString name = ask.name.trimmed();
-    // A new folder needs a place: with nothing selected it would land in the
-    // process's working folder, so nothing is made.
-    if (name.isEmpty() || selectedPath.isEmpty() || name.contains(QLatin1Char('/'))) return;
-    QString path = selectedPath;
+    const QString problem = NameProblem(name);
+    if (!problem.isEmpty()) {
+        platform::ShowMessageBox(this, problem);
+        return;
+    }
     // Keeps the closing slash on selectedPath: "/home/a" and "b" give "/home/a/b/".
-    if (!path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
-    path += name + QLatin1Char('/');
+    const QString parent = WithClosingSlash(selectedPath);
+    const QString path = parent + name + QLatin1Char('/');
     if (path.size() > kMaxPath) {
         platform::ShowMessageBox(this, QStringLiteral("Suggested path is too long"));
         return;
     }
-    if (!QDir().mkdir(path)) return;  // a failed creation changes nothing
+    if (!QDir().mkdir(path)) {  // a failed creation leaves selectedPath as it is
+        platform::ShowMessageBox(this, MkdirProblem(parent, name));
+        return;
+    }
     // Set before the tree is asked, so the new folder is the result even if the tree cannot select
     // it.
     selectedPath = path;
